Fonts without a Unicode character map, such as symbol fonts and old bitmap fonts, open without error but are useless. Every character is reported as missing, while asking for one anyway draws or measures whatever glyph happens to have that number. Such fonts should work when they carry another character map that FreeType can select: symbol fonts through their usual symbol positions, other fonts for printable ASCII. A character that cannot be found should count as missing and give the font's missing-glyph box, not an unrelated glyph. Fonts with a Unicode map must behave as they do now.

The gap sits between opening a face and looking up a glyph. FromBytes returns the face as soon as FreeType has opened it and leaves the choice of character map to FreeType. FreeType selects a Unicode map when the font has one. When it has none, the face opens successfully, but its charmap field stays null.

The lookups then disagree with each other. HasGlyph calls FT_Get_Char_Index, which returns 0 when no map is selected, so it answers false for every code point. Advance and Render call FT_Load_Char, which in the same situation takes the character code itself as the glyph index. So a font can claim to lack a letter and still draw something for it, and the picture has no dependable connection to that letter.

Take a symbol font that keeps the glyph for the A key at 0xF041, with glyph index 36. Under the present lines, HasGlyph(U'A') is false, while Render(U'A') loads glyph 65, which is some other symbol or an error if the font has fewer glyphs. What I want is for HasGlyph to be true and for both Advance and Render to load glyph 36.

This matters to the rest of the program because the generator asks HasGlyph about code points before it composes glyphs, and the command line warns when a face has no glyph for something. With such a font, probably everything the user asks for ends up in that warning, even though the font plainly contains usable pictures.

I choose the map once, right after the face opens, and remember which kind it is in TImpl. If FreeType already selected a map, SelectCodeMap returns immediately and CodeMap stays Unicode. Otherwise it tries the Microsoft symbol map first, and then takes the first remaining map that FT_Set_Charmap accepts. The order matters, because the symbol map has a known layout, whereas the others are only trustworthy for a small range. Doing this at opening also keeps HasGlyph, Advance and Render free of changes to the face's selected map.

For a symbol map, GlyphIndex first asks for the code as given. That serves a caller who passes U+F041 directly, and also a font that stores its glyphs at the plain codes. If that finds nothing and the code lies from 0x20 to 0xFF, it asks again with 0xF000 added. Codes above 0xFF get no second attempt, so U+0416 does not turn into some private-use position by accident.

The remaining maps use the font's own encoding, and nothing in this code can tell reliably which one that is. Printable ASCII, 0x20 to 0x7E, is the part that the common byte encodings largely share, so only that range goes to the map. U+00E9 is a good example of why I stop there: byte 0xE9 is é in one Windows code page and a Cyrillic letter in another. Returning 0 for it is honest, while passing it through would sometimes draw the wrong letter. A font with a purely decorative byte encoding will show its own pictures at the ASCII codes, which is what someone typing in that font expects anyway.

I considered keeping FT_Load_Char and only translating the code before the call. That handles the symbol case, but it has no good way to express that a code is absent: any substitute code might have a glyph of its own, and with no map selected the code would still be used as a glyph index. Resolving to a glyph index gives all three functions the same answer, with 0 meaning the missing glyph, just as the comment in HasGlyph already says.

For that reason Advance and Render move to FT_Load_Glyph with the index from GlyphIndex. When a Unicode map is selected, FT_Load_Char does exactly this internally, namely FT_Get_Char_Index followed by FT_Load_Glyph, so ordinary fonts get the same index, the same load flags and the same result. The failure handling around the calls also stays: Advance still returns 0 when the load fails, and Render still throws the "cannot be drawn" error.

One case does change visibly without gaining any glyphs. A font with no selectable map at all still has a null charmap after SelectCodeMap, and FT_Get_Char_Index still returns 0 for it. HasGlyph therefore remains false, but Advance and Render now use glyph 0 instead of the glyph whose number equals the code. The same holds for a code outside ASCII in a byte-mapped font. I think this is right, because an arbitrary glyph is worse than the box that means "missing".

A few details need care. The map kind is an enum nested in TImpl, so nothing outside the hidden struct sees it and no declaration elsewhere has to change. SelectCodeMap must run only after the error check in FromBytes, because it dereferences Face. A font where FreeType has built a Unicode map from glyph names counts as a Unicode font here, and I leave that choice to FreeType instead of overriding it.

A test should pin the three kinds of map separately. For a small symbol font, HasGlyph(U'A') and HasGlyph(0xF041) should both be true, and their renders should have equal coverage. For a bitmap font with only a byte map, U'A' should be found and U+00E9 should not, even if byte 0xE9 has a picture. For a font with a Unicode map, the advances and coverage should match what they are today. It is also worth checking that a missing code renders the same image as any other missing code, since that is what shows the character code no longer being used as a glyph index.

@@ -4,7 +4,9 @@
  * separate FreeType library for each face and opens face 0 over those bytes. The hidden TImpl owns
  * the bytes, library and face for the life of the TFontFace. Metrics, Advance and Render work at
  * the size last set by SetPixelSize, and Render also uses that size to bound a glyph. Render turns
- * each FreeType pixel mode into one coverage byte per pixel, top row first.
+ * each FreeType pixel mode into one coverage byte per pixel, top row first. FromBytes also settles
+ * which of the font's character maps is used, so that symbol fonts and old bitmap fonts without a
+ * Unicode map can be read; HasGlyph, Advance and Render all find their glyph through that map.
  */
 #include "generate/FontFace.h"
 
@@ -72,6 +74,60 @@
     FT_Face Face = nullptr;
     std::int32_t Pixels = 0;
 
+    // The kind of character map that glyphs are looked up in.
+    enum class TCodeMap {
+        Unicode,  // FreeType's own choice; also stands when the font has no usable map at all
+        Symbol,   // Microsoft symbol map: byte positions moved up into the private use area
+        Bytes,    // some other encoding, of which only printable ASCII is relied on
+    };
+    TCodeMap CodeMap = TCodeMap::Unicode;
+
+    // Where a symbol map keeps byte position 0: the glyph typed as 'A' (0x41) is at 0xF041.
+    static constexpr FT_ULong kSymbolBase = 0xF000;
+
+    // Called once, when the face has opened. FreeType selects a Unicode map by itself if the font
+    // has one, and leaves the face without a map otherwise.
+    void SelectCodeMap() {
+        if (Face->charmap != nullptr) {
+            return;
+        }
+        if (FT_Select_Charmap(Face, FT_ENCODING_MS_SYMBOL) == 0) {
+            CodeMap = TCodeMap::Symbol;
+            return;
+        }
+        // The first map that can be selected is taken; FreeType refuses those that hold no
+        // characters of their own.
+        for (FT_Int i = 0; i < Face->num_charmaps; ++i) {
+            if (FT_Set_Charmap(Face, Face->charmaps[i]) == 0) {
+                CodeMap = TCodeMap::Bytes;
+                return;
+            }
+        }
+    }
+
+    // The index of the code point's glyph, or 0 (the missing-glyph box) when the font has none.
+    FT_UInt GlyphIndex(char32_t code) const {
+        const FT_ULong value = static_cast<FT_ULong>(code);
+        switch (CodeMap) {
+            case TCodeMap::Symbol: {
+                // The code as given comes first: it may already be a private use one.
+                const FT_UInt index = FT_Get_Char_Index(Face, value);
+                if (index != 0 || value < 0x20 || value > 0xFF) {
+                    return index;
+                }
+                return FT_Get_Char_Index(Face, kSymbolBase + value);
+            }
+            case TCodeMap::Bytes:
+                // Beyond ASCII the same byte is a different letter in each code page, so those
+                // codes count as missing.
+                return value >= 0x20 && value <= 0x7E ? FT_Get_Char_Index(Face, value) : 0;
+            case TCodeMap::Unicode:
+                break;
+        }
+        // Gives 0 when no map is selected.
+        return FT_Get_Char_Index(Face, value);
+    }
+
     // The face belongs to the library, so it is closed first. Either handle may be null when
     // FromBytes failed partway.
     ~TImpl() {
@@ -116,6 +172,7 @@
         impl->Face = nullptr;
         throw EGenerate(name + ": not a font file FreeType reads (" + ErrorText(error) + ")");
     }
+    impl->SelectCodeMap();
     return TFontFace(std::move(impl));
 }
 
@@ -187,14 +244,15 @@
 bool TFontFace::HasGlyph(char32_t code) const {
     // Glyph index 0 is the missing-glyph box, so any other index means the font covers the code
     // point.
-    return FT_Get_Char_Index(FImpl->Face, static_cast<FT_ULong>(code)) != 0;
+    return FImpl->GlyphIndex(code) != 0;
 }
 
 std::int32_t TFontFace::Advance(char32_t code, bool mono) const {
     // Uses the same load target as Render, so the hinted advance matches what Render reports.
     // Without FT_LOAD_RENDER, no bitmap is drawn.
     const FT_Int32 flags = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-    if (FT_Load_Char(FImpl->Face, static_cast<FT_ULong>(code), flags) != 0) {
+    // Loaded by index: without a map, FT_Load_Char would take the code itself for a glyph index.
+    if (FT_Load_Glyph(FImpl->Face, FImpl->GlyphIndex(code), flags) != 0) {
         return 0;
     }
     return RoundPixels(FImpl->Face->glyph->advance.x);
@@ -208,7 +266,7 @@
     };
     // FT_LOAD_RENDER leaves the drawn bitmap in the face's glyph slot, where the next load will
     // overwrite it.
-    if (const FT_Error error = FT_Load_Char(face, static_cast<FT_ULong>(code), flags); error != 0) {
+    if (const FT_Error error = FT_Load_Glyph(face, FImpl->GlyphIndex(code), flags); error != 0) {
         throw fail("cannot be drawn (" + ErrorText(error) + ")");
     }
     const FT_GlyphSlot slot = face->glyph;
